The RequestHosts tests do not check the base URL that API requests start from, so a wrong scheme, port or trailing slash would go unnoticed. Cover it for the default configuration and for a configured host and port, because misdirected requests fail at run time.

The existing checks at the end of the reset test read `RequestHosts::current().apiHost` and ask `isOwnAddress` about a URL. Neither says anything about `Hosts::apiBaseURL()`, which the class documents as the scheme `http`, the API host, a colon and the API port, with no slash at the end. `isOwnAddress` cannot stand in for it, because that function does not compare the port. If `apiBaseURL()` used a fixed port or gained a trailing slash, these checks would still pass.

I compare the whole string rather than look for the host or the port inside it. Only a full comparison pins the scheme, the separator and the missing slash together. I also read the value through `current()` after `configure()`, instead of calling `apiBaseURL()` on a local `Hosts`, so that a port lost on its way into the shared configuration fails as well. The default address fits best next to the `apiHost` check that follows the reset, since the defaults are already in force there and a second reset is not needed.

The new test changes one field at a time. With the school hosts and the default port, the expected value is `http://api.school.test:8087`. Setting `apiPort` to 9087 must give `http://api.school.test:9087`, which an implementation with 8087 written into it would miss. Changing `apiHost` to `api2.school.test` must then change the host and keep 9087. After a reset, the expected value is `http://127.0.0.1:8087`. Today a wrong string in any of these four situations passes these lines; with the new expectations it fails and the message shows the actual URL.

The configuration is shared by the whole process, so the new test calls `configure()` before its first check and does not depend on test order. The comment at the top describes only the own-address checks, so it has to mention the base URL too. Production code needs no change, since the expectations follow the documented format and defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks which URLs RequestHosts counts as the client's own, and that the answer follows each
- * change of configuration. The configuration is shared by the whole process, so each test sets its
- * hosts before asking.
+ * change of configuration. Also checks the base URL of the API requests. The configuration is
+ * shared by the whole process, so each test sets its hosts before asking.
  */
 #include "request/core/RequestHosts.h"
 
@@ -71,6 +71,22 @@
   EXPECT_FALSE(RequestHosts::isOwnAddress("http://api2.school.test/"));
   EXPECT_TRUE(RequestHosts::isOwnAddress("http://127.0.0.1:8087/"));
   EXPECT_EQ(RequestHosts::current().apiHost, "127.0.0.1");
+  EXPECT_EQ(RequestHosts::current().apiBaseURL(), "http://127.0.0.1:8087");
+}
+
+TEST(RequestHostsTest, TheApiBaseURLNamesTheConfiguredHostAndPortAndEndsWithoutASlash) {
+  // schoolHosts() sets no port, so the default one is expected first.
+  RequestHosts::Hosts hosts = schoolHosts();
+  RequestHosts::configure(hosts);
+  EXPECT_EQ(RequestHosts::current().apiBaseURL(), "http://api.school.test:8087");
+
+  // One field changes at a time, so a fixed port or host fails its own check.
+  hosts.apiPort = 9087;
+  RequestHosts::configure(hosts);
+  EXPECT_EQ(RequestHosts::current().apiBaseURL(), "http://api.school.test:9087");
+  hosts.apiHost = "api2.school.test";
+  RequestHosts::configure(hosts);
+  EXPECT_EQ(RequestHosts::current().apiBaseURL(), "http://api2.school.test:9087");
 }
 
 }  // namespace
